When a test of the install layout fails, the report often does not say why. If the temporary folder or the made-up folder tree cannot be created, the layout test carries on and fails later on an unrelated comparison. If the real program times out, cannot be started, crashes or exits with an error, the report gives a bare condition or stderr alone, which may be empty. A failed copy does not name the shipped item, and a changed install prefix does not list what changed. Make these failures explain themselves, and keep everything that is checked today.

The checks in these tests are sound, but several of them fail in a way that tells the reader little. The end-to-end run starts a real program on a prepared tree, so its failures often come from the machine: a missing file, a full disk, a slow start. Such a failure may be hard to reproduce, so the message has to carry the cause the first time.

The first weakness is makeDirs. Its QVERIFY sits inside a void helper, so a failure returns from the helper only, and the calling test goes on to InstallLayout::detect with an incomplete tree. The existing comment even describes this behaviour. The test is marked as failed, but it can then add a second failure about layout.installed or a path, which points at the detection code and not at the folder. I make the helper return the path it could not create, or an empty string on success, so that the test function itself does the check and stops there.

The same test never asks whether its QTemporaryDir is valid. When creation fails, root.path() is an empty string. With the present lines, the entry "build/bin/jezik" then becomes "/build/bin/jezik", so the helper tries to create folders at the top of the file system. With an isValid() check in front, the test stops before makeDirs is called and prints root.errorString(). For a valid root where that same entry cannot be created, the message becomes "cannot create" followed by the full path.

The second weakness is the program run. QVERIFY(p.waitForFinished(30000)) prints only its own expression, yet the call returns false both when the program is still running after 30 seconds and when it never started. QProcess knows the difference and puts it in errorString(). The next check passes only stderr as its message. If the program ends with exit code 3 and writes nothing to stderr, the present message is empty, and neither the exit code nor a crash can be told from it.

I therefore build one description of the run and use it for both checks. If the process finished normally, it starts with the exit code, so the example above reads "exit code 3" followed by the two output streams. Otherwise it starts with errorString(), which covers the timeout, the failed start and the crash. The ending comes first on purpose, because QtTest may cut a long message and the streams can be long. Standard output is included as well, since a command-line import could report a problem there.

One detail matters here: readAllStandardError() empties the buffer it reads, and QVERIFY2 may evaluate its message even when the condition holds. Calling the helper separately inside each check could therefore let the first, successful check swallow the text that the second one needs. Storing the description in a local variable before both checks avoids that. It also means errorString() is read straight after the wait. I considered adding a separate waitForStarted() check, but waitForFinished() already returns false for a failed start and errorString() holds the reason, so a second wait would add nothing.

The copy loops have a smaller version of the same problem. The expression text printed by QVERIFY contains the variable sub or db and not its value, so a failure does not tell whether "jezik" or "map" is the folder at fault. Passing the loop variable as the QVERIFY2 message is enough, and the check on the expected files further down already does exactly this with f. I leave TestSupport::copyTree alone: it returns only a bool, and changing that would reach beyond these tests.

The last case is the comparison of the two snapshots of the prefix. QCOMPARE on two QStringList values reports the sizes or the first differing index. If the run creates an extra file, the lists differ in length and the reader may learn only the two counts. I keep the exact comparison of the lists and add a message that gives entries missing afterwards with a minus sign and entries new afterwards with a plus sign. An extra "contest.mdb" in the bin folder then shows up by its path. The folder entry probably appears twice as well, because creating a file changes the folder's modification time.

The helper that lists these differences uses contains() in two loops, which is quadratic in the number of entries. The tree holds one set of shipped files, so this is probably cheap, and the result stays easy to read. The pass or fail decision does not rest on this helper: it still comes from comparing the complete lists, so a gap in the message could never hide a change.

No condition becomes weaker. The 30 second limit, the normal exit, the exit code 0, the copies and the untouched prefix are all required as before, and the layout test gains two preconditions that its other checks already depend on. A working program passes exactly as it does now, and the data rows need no change. What remains to be confirmed is the wording on a real failure, which is easiest to see by temporarily pointing the run at a program that does not exist.

@@ -31,12 +31,16 @@
 namespace {
 
 // Each entry is a path relative to root, and mkpath also creates every folder above it, so
-// "usr/share/brelog/jezik" yields the whole chain. A failing QVERIFY returns only from this
-// helper, but QtTest still records the failure for the calling test.
-void makeDirs(const QString &root, const QStringList &dirs)
-{
-    for (const QString &d : dirs)
-        QVERIFY(QDir().mkpath(root + QLatin1Char('/') + d));
+// "usr/share/brelog/jezik" yields the whole chain. Returns the first path that cannot be created,
+// or an empty string when all of them exist, so that the calling test can check it and stop.
+QString makeDirs(const QString &root, const QStringList &dirs)
+{
+    for (const QString &d : dirs) {
+        const QString path = root + QLatin1Char('/') + d;
+        if (!QDir().mkpath(path))
+            return path;
+    }
+    return QString();
 }
 
 }
@@ -88,7 +92,10 @@
     QFETCH(QString, shipped);
     QFETCH(QString, folder);
     QTemporaryDir root;
-    makeDirs(root.path(), dirs);
+    // Without a valid root its path is empty, and the folders would be made below "/".
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString failedDir = makeDirs(root.path(), dirs);
+    QVERIFY2(failedDir.isEmpty(), qPrintable(QStringLiteral("cannot create %1").arg(failedDir)));
     // The environment holds only HOME, so XDG_DATA_HOME is unset and the user folder falls back to
     // HOME/.local/share/brelog.
     QProcessEnvironment env;
@@ -157,6 +164,34 @@
     // Sorted so that two snapshots compare equal whatever order QDirIterator walks the tree in.
     entries.sort();
     return entries;
+}
+
+// The entries that only one of two snapshots has: "-" for those gone after the run, "+" for those
+// new after it. An entry holds size and time too, so a rewritten file is listed under both signs.
+QString snapshotChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changes << QStringLiteral("- %1").arg(entry);
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changes << QStringLiteral("+ %1").arg(entry);
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+// How a run of the program ended, followed by what it wrote. The ending comes first, so that long
+// output cannot push it out of the failure message. Reading the output empties it: call this once.
+QString describeRun(QProcess &p, bool finished)
+{
+    const QString ending = finished && p.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(p.exitCode())
+        : p.errorString();
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3")
+        .arg(ending, QString::fromLocal8Bit(p.readAllStandardError()),
+             QString::fromLocal8Bit(p.readAllStandardOutput()));
 }
 
 }
@@ -193,10 +228,13 @@
     if (::link(built.constData(), QFile::encodeName(program).constData()) != 0)
         QVERIFY(QFile::copy(QString::fromUtf8(built), program));
     for (const char *sub : {"jezik", "cw", "zvukovi", "help", "map"})
-        QVERIFY(TestSupport::copyTree(QStringLiteral(BRELOG_BIN_DIR "/") + QLatin1String(sub),
-                                      share + QLatin1Char('/') + QLatin1String(sub)));
+        QVERIFY2(TestSupport::copyTree(QStringLiteral(BRELOG_BIN_DIR "/") + QLatin1String(sub),
+                                       share + QLatin1Char('/') + QLatin1String(sub)),
+                 sub);
     for (const char *db : {"znakovi.mdb", "evidencija.mdb"})
-        QVERIFY(QFile::copy(QStringLiteral(BRELOG_BIN_DIR "/") + QLatin1String(db), share + QLatin1Char('/') + QLatin1String(db)));
+        QVERIFY2(QFile::copy(QStringLiteral(BRELOG_BIN_DIR "/") + QLatin1String(db),
+                             share + QLatin1Char('/') + QLatin1String(db)),
+                 db);
     // Taken before the run, so the comparison afterwards shows that nothing under the prefix was
     // added, removed, resized or touched.
     const QStringList before = snapshot(prefix);
@@ -217,16 +255,19 @@
     if (chooseFolder)
         args << QStringLiteral("--folder") << root.filePath(expected);
     p.start(program, args);
-    // Fails if the program is still running after 30 seconds.
-    QVERIFY(p.waitForFinished(30000));
-    // On failure, the program's stderr becomes the failure message.
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+    // False if the program cannot be started or is still running after 30 seconds.
+    const bool finished = p.waitForFinished(30000);
+    // On failure, the ending and the output of the run become the failure message.
+    const QString run = describeRun(p, finished);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(run));
 
     const QString folder = root.filePath(expected);
     for (const char *f : {"contest.mdb", "evidencija.mdb", "znakovi.mdb", "jezik/jezik.ini", "jezik/engleski.lpk",
                           "cw/0.txt", "zvukovi/dupla.wav", "help/en/index.html", "map/europe.map"})
         QVERIFY2(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(f)), f);
-    QCOMPARE(snapshot(prefix), before);
+    const QStringList after = snapshot(prefix);
+    QVERIFY2(after == before, qPrintable(snapshotChanges(before, after)));
     // The folder of the program itself is no program folder.
     QVERIFY(!QFileInfo::exists(prefix + QStringLiteral("/bin/contest.mdb")));
     // When --folder is given, the default user folder must not even be created.
